The two module loading tests that use planted_dependency.dll leave it, and the module that needs it, loaded in the process. When both tests run in one process, the result of the later test depends on the earlier one. The default search order test can pass without the working folder being searched, and in the reverse order the test of the restricted search fails for no fault of the program.

Make the two tests independent of order and repetition within one process. Each should establish which copy of the dependency was really loaded, and loaded copies should not block removal of their temporary files.

Both tests turn on where Windows finds planted_dependency.dll, but the loader answers a simpler question first: whether a module of that base name is already in the process. If one is, the import is satisfied from it and no folder is searched. The comment above the first test says as much and deals with it by ordering the parts of that test. That ordering does not extend to the second test, which uses the same dependency name.

When the tests run in file order in one process, the first test ends with a successful load_module(path) while the dependency stands beside the module. Nothing releases that load, and platform.h states that libraries are never unloaded, so the dependency from the first test's module_folder stays in the process. The second test then calls LoadLibraryW on its own copy of the module, and the import is met by the leftover. The only check there is that the handle is not null, so it holds even if the working folder was never consulted. This test is meant to show that the working folder hazard is real, so a pass of that sort proves nothing.

The reverse order, which GoogleTest's shuffling can produce, goes wrong in the other direction. The second test leaves the planted copy loaded, and then the first part of DependenciesComeOnlyFromBesideTheModule expects load_module(path) to return nullptr. The dependency is found by name, the load succeeds, and the message says that it was taken from the working folder, although the search flags did their work. Repeating the tests in one process causes the same trouble, because the first test's own final load is still there on the second round.

The cause is therefore the load that outlives its test, and the remedy is to end it there. I want a small scope guard, UnloadAtEnd, which looks the module up by file name and calls FreeLibrary on it if it is present. Unloading the module also drops its reference on the dependency, so the dependency goes too when nothing else holds it. One FreeLibrary matches one load. This rests on platform::load_library taking a single reference per call, which is probably so and should be confirmed against its implementation.

I could instead give the dependency a different name in each test, but the module imports it by a fixed name, so that would need more test modules. I could also rely on the test runner starting a process for each test, but then the result would depend on how the program is invoked. Changing load_library to unload is out of the question, since the worker counts on libraries staying loaded. The guard keeps the matter inside the tests.

Looking the module up by name rather than by full path is deliberate. The temporary folder may be spelled in a short form in one place and a long form in another, and a path comparison inside the loader could miss for that reason. Both tests call their copy vendor_module.dll, but with each load released at the end of its scope there is at most one such module at a time.

Destruction order matters. In the third part of the first test, the guard has to be declared after beside, so that the library is released before the copied file is removed. Windows does not delete a DLL that is still mapped, so today those copies probably stay behind in the temporary folder. In the second test the guard comes after the module copy, the planted folder and the working folder guard, and so runs before all of them. I also put a guard in the two parts that expect a failed load. Normally it finds nothing to free, but if one of those checks ever fails, the unwanted load no longer spoils the parts after it.

Unloading alone would still leave the second test's check weaker than its name. A non-null handle says that some dependency was found, not which one. So I add loaded_from, which takes the expected file, finds the loaded module of that name, and compares the two files with fs::equivalent. That compares file identity, so different spellings of one path still match. The overload with an error_code makes an unexpected failure a plain false. The lookup of a module's file already exists in program_folder for the program itself, so I move it into module_file and let both use it.

Take the second test run after the first. Today GetModuleHandleW for planted_dependency.dll gives the leftover handle before LoadLibraryW is even called, and the test passes on it. With the guard, that lookup gives nullptr, the loader has to search, and loaded_from is true only if the file it took is the one in planted. For the first test, the same helper pins the successful load to the copy beside the module.

Each of the two tests should also assert at its start that no module of the dependency's name is loaded. If some future test brings one in, or the unloading stops working, the failure then names the real cause instead of blaming the search order. The existing checks on return values and log text stay as they are. The comments need adjusting as well: the first no longer rests on the order of the parts, and the second can no longer say that the planted DLL stays loaded.

@@ -22,11 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The file that a loaded module came from; the program's own for nullptr.
+fs::path module_file(HMODULE module)
+{
+    wchar_t name[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+    return fs::path(std::wstring(name, length));
+}
+
 fs::path program_folder()
 {
-    wchar_t name[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return fs::path(std::wstring(name, length)).parent_path();
+    return module_file(nullptr).parent_path();
+}
+
+// Whether the library loaded under this file's name is this very file, and not another
+// of the same name. The files are compared, since one path can be spelled in many ways.
+bool loaded_from(const fs::path& file)
+{
+    HMODULE library = GetModuleHandleW(file.filename().c_str());
+    std::error_code ignored;
+    return library && fs::equivalent(module_file(library), file, ignored);
 }
 
 // The system's text for an error, as the log gives it: its inserts ("%1") left as they
@@ -65,13 +80,32 @@
     fs::path path_;
 };
 
-}
-
-// In one test, in this order: once the dependency is loaded, the process would find
+// Unloads at the end of its scope a library that the scope loaded once, and with it the
+// dependencies that only this library brought in: no later load finds them by name, and
+// their files can be removed. Declared after those files, so that it goes before them.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(const fs::path& file) : name_(file.filename().wstring()) {}
+    ~UnloadAtEnd()
+    {
+        if (HMODULE library = GetModuleHandleW(name_.c_str()))
+            FreeLibrary(library);
+    }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    std::wstring name_;
+};
+
+}
+
+// Each part unloads what it loaded: while the dependency is loaded, the process finds
 // it among its loaded modules by name, wherever it came from.
 TEST(WindowsModuleLoading, DependenciesComeOnlyFromBesideTheModule)
 {
     const fs::path dependency = program_folder() / "planted" / "planted_dependency.dll";
+    ASSERT_EQ(GetModuleHandleW(dependency.filename().c_str()), nullptr) << "the dependency is loaded already";
     TempDir module_folder;
     TempDir planted;
     // Under a name of its own, so that no earlier load of the same file is reused.
@@ -81,6 +115,7 @@
     {
         LogCapture log;
         CwdGuard in_planted(planted.path());
+        UnloadAtEnd unload(module.path());
         EXPECT_EQ(load_module(path), nullptr) << "the dependency was taken from the working folder";
         EXPECT_EQ(log.messages(), failure_lines(path, ERROR_MOD_NOT_FOUND));
     }
@@ -88,6 +123,7 @@
         LogCapture log;
         const char* old_path = std::getenv("PATH");
         EnvGuard on_path("PATH", planted.str() + ";" + (old_path ? old_path : ""));
+        UnloadAtEnd unload(module.path());
         EXPECT_EQ(load_module(path), nullptr) << "the dependency was taken from PATH";
         EXPECT_EQ(log.messages(), failure_lines(path, ERROR_MOD_NOT_FOUND));
     }
@@ -95,23 +131,28 @@
         // The same module with the dependency beside it: it loads.
         CopiedFile beside(dependency, module_folder.path() / dependency.filename());
         LogCapture log;
+        UnloadAtEnd unload(module.path());
         EXPECT_NE(load_module(path), nullptr);
+        EXPECT_TRUE(loaded_from(beside.path())) << "the dependency is not the one beside the module";
         EXPECT_EQ(log.messages(), "");
     }
 }
 
 // Without the search flags, Windows' default order takes the dependency from the
-// working folder: what the test above would have caught. In a test of its own, since
-// the planted DLL then stays loaded in the process.
+// working folder: what the test above would have caught. That the module loads is not
+// enough to show it, since a dependency loaded earlier from elsewhere would do as well.
 TEST(WindowsModuleLoading, DefaultSearchOrderTakesThePlantedDependency)
 {
     const fs::path dependency = program_folder() / "planted" / "planted_dependency.dll";
+    ASSERT_EQ(GetModuleHandleW(dependency.filename().c_str()), nullptr) << "the dependency is loaded already";
     TempDir module_folder;
     TempDir planted;
     CopiedFile module(program_folder() / "dependent_module.dll", module_folder.path() / "vendor_module.dll");
     fs::copy_file(dependency, planted.path() / dependency.filename());
     CwdGuard in_planted(planted.path());
+    UnloadAtEnd unload(module.path());
     EXPECT_NE(LoadLibraryW(module.path().wstring().c_str()), nullptr);
+    EXPECT_TRUE(loaded_from(planted.path() / dependency.filename())) << "the dependency is not the planted one";
 }
 
 TEST(WindowsModuleLoading, FailureGivesTheSystemsReason)
